PrepareJarlSheet mixes the order of the preparation with details that are spelled out inline, some of them more than once. The numbered ModeAssignMode and ModeAssignName keys are built separately for reading and for writing, the section name PrintJARL is typed at each access, and the same one-or-zero test is repeated for the flags. A slip in one copy would go unnoticed. Please state each of these rules once, and let the function read as a sequence of steps. Settings, their write order, job and view state, and the returned page count must stay as they are.

PrepareJarlSheet does a fixed series of things: it takes the paper, fills the dialog values, stores what the dialog returns, counts QSOs, works out pages and writes the mode renaming. The order matters, because settings are written between these steps and the function can return -1 in the middle. Today that order is hard to see, because each step is written out in full inside one body.

The clearest duplication is in the mode slots. One loop builds "ModeAssignMode" and "ModeAssignName" with std::to_string(i) to read four slots, and a second loop near the end builds the same two keys to write them. Both loops repeat the literal 4, and both cast the int index to std::size_t for the arrays, one inline and the other through a local called at.

This duplication carries a real risk. ReadIntSetting gives 0 for a key that is not in the settings table, and ReadTextSetting gives an empty text, so a misspelt key on the reading side would not fail. The slot would simply appear empty in the dialog while the writing side went on using the right key. I therefore want one small function per key, used by both directions, so that the two sides cannot drift apart.

The section name "PrintJARL" has the same weakness on a smaller scale. It is typed for form, timeright, Colon, ModeAssign and the slot keys. A constant in the unnamed namespace is enough here. I leave "ELogJARL" and "SummaryJARL" as literals, because the call and the contest name belong to other sections and giving those names a constant too would add little.

The flags are the third repetition. The result of IsDxContest, then d.utc, d.colon, d.operatorInRemarks and d.modeRenaming all go through the same comparison with 1. The comparison is not redundant: JarlDialogValues starts utc and colon at -1 for no choice, and that has to become 0 in the job. A function named OneOrZero states the rule once and gives the comment about -1 a natural place. For example, d.colon of -1 gives job.colon 0 today and still gives 0, and a value of 1 stays 1.

I considered replacing the comparison with a plain conversion to bool, which would be shorter. That would be wrong, because -1 would turn into 1 and an unanswered choice would switch the option on. The test has to remain an exact comparison with 1, and a test that scripts a dialog leaving colon at -1 would pin this down.

The paper switch assigns paperType and linesPerPage in each of its three branches, although the line count follows from the paper alone. Old B5, which is paperType 0, has 40 lines, and the other two have 50. I can express this as one mapping from the dialog's number to paperType and one condition for the lines. With values.paper equal to 2, the present switch gives paperType 0 and 40 lines, and the new function gives the same pair. With 1 it gives 1 and 50, and with 0 or any unexpected number it gives 2 and 50, as the default branch does now. The "form" setting keeps receiving values.paper, not paperType, so the comment about that stays beside the write.

The QSO count and the page count are two separate calculations, so they become two functions. The count keeps its filter: a QSO counts when all bands are printed or when its band equals job.sheetBand. The existing comment says that this filter must match the one in BuildJarlSheetRun, so it moves together with the filter. I keep the plain loop, since an algorithm call with a lambda would be no shorter and would need another include.

The page formula has a special case for a count of zero, because (count - 1) / linesPerPage + 1 would otherwise give 1 for an empty band: -1 divided by 40 truncates to 0. Rounding up as (count + linesPerPage - 1) / linesPerPage needs no special case. At 40 lines per page, 0 QSOs give 39 / 40, which is 0. With 40 QSOs the division is 79 / 40, which is 1, and with 41 it is 80 / 40, which is 2. These are the values the present lines give. The divisor cannot be zero here, because the paper step has already set linesPerPage to 40 or 50. The score page is still added only when scoreOnLastPage is exactly 1, so an empty band with a score page still gives 1.

The order of effects needs care. The form and timeright writes stay right after the paper step, so a cancelled dialog still leaves them stored. The Colon write stays behind the two text writes. job.sheetQsoCount has to be assigned before the pages are computed, because the page function reads it from the job. Inside the slot writing, the mode code of a slot is still written before its name, slot by slot, and the name is still cut to 32 bytes. The whole write still depends on view.modeRenaming being 1, so with renaming off the stored slots are left alone.

I also considered splitting the function into two large halves, before and after the dialog. That would move the inline code around without removing the repeated keys or flag tests, and it would separate the early returns from the state they leave behind. Small helpers that each own one rule leave the sequence visible in PrepareJarlSheet, which is what a reader checks when asking what a result of -1 has already changed.

The helpers go into the unnamed namespace, so the header and its declarations do not change. The printing code calls PrepareJarlSheet with the same signature, and the dialog code only uses JarlAllBandSheetAllowed, so neither has to be touched. The slot functions take JarlDialogValues and loop over modeIndex.size(), which is 4, the same length as modeName. This removes the literal and the casts, and std::to_string of a std::size_t index yields the same digits 0 to 3 in the keys.

Tests should pin the results, not the helpers. Useful cases are each paper number with its paperType and line count, and page counts around the boundary with and without the score page. A round trip in which the four slots are stored with renaming on and come back at the next preparation guards the shared keys, and a run with renaming off should show that the stored slots are unchanged.

@@ -24,6 +24,51 @@
   return ini.HasKey(section, key) ? ReadTextSetting(ini, section, key) : std::string();
 }
 
+constexpr const char* kPrintSection = "PrintJARL";
+
+// A flag is on for 1 alone; the dialog's -1 for no choice counts as off.
+int OneOrZero(int value) { return value == 1 ? 1 : 0; }
+
+// The keys of a mode slot, numbered from 0.
+std::string ModeSlotCodeKey(std::size_t slot) { return "ModeAssignMode" + std::to_string(slot); }
+std::string ModeSlotNameKey(std::size_t slot) { return "ModeAssignName" + std::to_string(slot); }
+
+void ReadModeSlots(const IniStore& ini, JarlDialogValues& d) {
+  for (std::size_t i = 0; i < d.modeIndex.size(); ++i) {
+    d.modeIndex[i] = ReadIntSetting(ini, kPrintSection, ModeSlotCodeKey(i));
+    d.modeName[i] = ReadTextSetting(ini, kPrintSection, ModeSlotNameKey(i));
+  }
+}
+
+void WriteModeSlots(IniStore& ini, const JarlDialogValues& d) {
+  for (std::size_t i = 0; i < d.modeIndex.size(); ++i) {
+    WriteIntSetting(ini, kPrintSection, ModeSlotCodeKey(i), d.modeIndex[i]);
+    WriteTextSetting(ini, kPrintSection, ModeSlotNameKey(i), CutCp932(d.modeName[i], 32));
+  }
+}
+
+// The dialog numbers the papers differently from paperType: 1 is old A4, 2 is old B5 and the
+// rest new A4. Old B5 alone has 40 lines.
+void ApplyPaper(int paper, PrintJobState& job) {
+  job.paperType = paper == 1 ? 1 : paper == 2 ? 0 : 2;
+  job.linesPerPage = job.paperType == 0 ? 40 : 50;
+}
+
+// Duplicates count too, as each takes a line. The filter has to match the one in
+// BuildJarlSheetRun, or its lines and this count disagree.
+std::int64_t CountQsosOnSheet(const QsoList& log, bool allBands, BandCode band) {
+  std::int64_t count = 0;
+  for (const CQsoData& q : log)
+    if (allBands || q.GetBand() == band) ++count;
+  return count;
+}
+
+// At 40 lines, 40 QSOs give 1 page and 41 give 2; the score page comes on top.
+int PagesOfSheet(const PrintJobState& job) {
+  const int pages = static_cast<int>((job.sheetQsoCount + job.linesPerPage - 1) / job.linesPerPage);
+  return job.scoreOnLastPage == 1 ? pages + 1 : pages;
+}
+
 }  // namespace
 
 bool JarlAllBandSheetAllowed(int contest) {
@@ -41,15 +86,10 @@
 int PrepareJarlSheet(const JarlSheetPreparation& p, const PrSelValues& values, PrintJobState& job,
                      PrintViewState& view) {
   job.scoreOnLastPage = values.scoreOnLastPage;
-  // The dialog numbers the papers differently from paperType: 1 is old A4, 2 is old B5 and the
-  // rest new A4. The setting "form" keeps the dialog's number.
-  switch (values.paper) {
-    case 1: job.paperType = 1, job.linesPerPage = 50; break;
-    case 2: job.paperType = 0, job.linesPerPage = 40; break;
-    default: job.paperType = 2, job.linesPerPage = 50; break;
-  }
-  WriteIntSetting(p.ini, "PrintJARL", "form", values.paper);
-  WriteIntSetting(p.ini, "PrintJARL", "timeright", values.timeRight);
+  ApplyPaper(values.paper, job);
+  // The setting "form" keeps the dialog's number.
+  WriteIntSetting(p.ini, kPrintSection, "form", values.paper);
+  WriteIntSetting(p.ini, kPrintSection, "timeright", values.timeRight);
   job.timeRight = values.timeRight;
 
   JarlDialogValues d;
@@ -57,27 +97,24 @@
   d.contestName = TextOrEmpty(p.ini, "SummaryJARL", "CName1");
   if (d.contestName.empty()) d.contestName = p.composedContestName;
   d.year = GetFirstQsoYear(p.log, p.clock);
-  d.utc = IsDxContest(p.contest) == 1 ? 1 : 0;
-  d.colon = ReadIntSetting(p.ini, "PrintJARL", "Colon");
+  d.utc = OneOrZero(IsDxContest(p.contest));
+  d.colon = ReadIntSetting(p.ini, kPrintSection, "Colon");
   d.operatorInRemarks = 0;
   d.modeRenaming = view.modeRenaming;
-  for (int i = 0; i < 4; ++i) {
-    d.modeIndex[static_cast<std::size_t>(i)] = ReadIntSetting(p.ini, "PrintJARL", "ModeAssignMode" + std::to_string(i));
-    d.modeName[static_cast<std::size_t>(i)] = ReadTextSetting(p.ini, "PrintJARL", "ModeAssignName" + std::to_string(i));
-  }
+  ReadModeSlots(p.ini, d);
   if (p.dialogs.RunJarlDialog(d, p.contest, view.allBandLogSheet) != kDlgJarlPrint) return -1;
 
   view.printKind = kPrintJarlLogSheet;
-  job.utc = d.utc == 1 ? 1 : 0;
-  job.colon = d.colon == 1 ? 1 : 0;
+  job.utc = OneOrZero(d.utc);
+  job.colon = OneOrZero(d.colon);
   job.sheetCall = CutCp932(d.call, 20);
   job.sheetContestName = CutCp932(d.contestName, 30);
   job.sheetYear = CutCp932(d.year, 10);
-  job.operatorInRemarks = d.operatorInRemarks == 1 ? 1 : 0;
+  job.operatorInRemarks = OneOrZero(d.operatorInRemarks);
   // The settings get the full texts, while the job holds the cut ones.
   WriteTextSetting(p.ini, "ELogJARL", "CatCall", d.call);
   WriteTextSetting(p.ini, "SummaryJARL", "CName1", d.contestName);
-  WriteIntSetting(p.ini, "PrintJARL", "Colon", job.colon);
+  WriteIntSetting(p.ini, kPrintSection, "Colon", job.colon);
 
   // On other paper the message only informs and the job goes on; DrawJarlSheetLine prints the band
   // on new A4 alone.
@@ -90,26 +127,13 @@
     job.sheetBand = static_cast<BandCode>(band);
   }
 
-  // Duplicates count too, as each takes a line. The filter has to match the one in
-  // BuildJarlSheetRun, or its lines and this count disagree.
-  std::int64_t count = 0;
-  for (const CQsoData& q : p.log)
-    if (view.allBandLogSheet == 1 || q.GetBand() == job.sheetBand) ++count;
-  job.sheetQsoCount = count;
-  // At 40 lines, 40 QSOs give 1 page and 41 give 2; the score page comes on top.
-  int pages = count == 0 ? 0 : static_cast<int>((count - 1) / job.linesPerPage + 1);
-  if (job.scoreOnLastPage == 1) ++pages;
+  job.sheetQsoCount = CountQsosOnSheet(p.log, view.allBandLogSheet == 1, job.sheetBand);
+  const int pages = PagesOfSheet(job);
 
-  view.modeRenaming = d.modeRenaming == 1 ? 1 : 0;
-  WriteIntSetting(p.ini, "PrintJARL", "ModeAssign", view.modeRenaming);
+  view.modeRenaming = OneOrZero(d.modeRenaming);
+  WriteIntSetting(p.ini, kPrintSection, "ModeAssign", view.modeRenaming);
   // With renaming off, the stored slots keep their earlier values.
-  if (view.modeRenaming == 1) {
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      WriteIntSetting(p.ini, "PrintJARL", "ModeAssignMode" + std::to_string(i), d.modeIndex[at]);
-      WriteTextSetting(p.ini, "PrintJARL", "ModeAssignName" + std::to_string(i), CutCp932(d.modeName[at], 32));
-    }
-  }
+  if (view.modeRenaming == 1) WriteModeSlots(p.ini, d);
 
   // ScoreJarlSheetQso reads these two values for contests with a kBandValue rule. Without an
   // evaluator they stay as they were.
